The time-stamp check in GarbageFileIsMovedAsideUnderATimeStampedName can fail although the store stamped the file correctly. In the hour that repeats when daylight saving ends, a local stamp stands for two moments, and the test may pick the one an hour away from its own run. If no file was moved aside, so that the name is empty, the same check throws instead of reporting a plain failure. The test should accept a correct stamp at any time of year, still reject one from outside the run, and report a missing name as an ordinary failed expectation.

The garbage-file test reads the clock around the recovery and then asks whether the stamp in the aside name falls between `before - 1` and `after + 1`. To do that, `asideTime` cuts 15 characters out of the name, parses them with `std::get_time` and turns the result into a `time_t` with `std::mktime`. The weak step is the last one. The stamp is local time without any mark for daylight saving, so converting it back to a moment is not always possible.

Setting `tm_isdst` to -1 asks `mktime` to work out whether daylight saving applies. That is enough for almost the whole year, but when the clocks go back, one local hour happens twice. A stamp from that hour fits two moments that are 3600 seconds apart, and `mktime` has to choose one of them with nothing to guide it. Whichever it chooses, it is wrong for a test that runs in the other pass through that hour.

Take a machine on Central European time on 27 October 2024, when 02:30:00 occurs first at 1729989000 and again at 1729992600. Suppose the test runs in the first pass, with `before` and `after` both 1729989000, and the file is named prefs.sqlite.corrupt-20241027-023000. If `mktime` picks the later moment, `stamped` is 1729992600 and the upper bound is 1729989001, so `EXPECT_LE` fails although the name is right. If it picks the earlier moment, this run passes, but a run in the second pass fails `EXPECT_GE` instead.

The same helper has a second fault. `name.substr` starts at the length of the prefix, which is 21 characters for prefs.sqlite.corrupt-, and `substr` throws `std::out_of_range` when the string is shorter than that. `expectRecovered` probably gives back an empty string when it finds no moved file, which still has to be checked. With an empty `aside`, the regular expression fails as it should, but then `asideTime` throws. The reader gets an exception from a string function on top of the failure that matters.

Both faults come from going from text to time, so I go the other way. Converting a moment to local time always has exactly one answer, and `stampOf` already does it. A new helper, `asideNames`, lists the name for each second from a first to a last moment, and the test looks for `aside` among the names from `before - 1` to `after + 1`. In the October example the range runs from 1729988999 to 1729989001, and the names end in 022959, 023000 and 023001. The real name is the middle one, in either pass through the hour. An empty `aside` matches none of them, so it gives an ordinary failure whose message shows the stamps of both clock readings.

I could keep `asideTime` and call `mktime` twice, with `tm_isdst` set to 0 and to 1, and accept either result. That needs more code, has to deal with how `mktime` adjusts a flag that does not fit the date, and leaves the `substr` problem in place. Comparing names is no looser in ordinary hours, because the same whole seconds are allowed, with the same extra second at each end. In the repeated hour a stamp exactly one hour off has the same text as a correct one, so no check on the name could tell them apart.

The test that occupies aside names in advance builds the same kind of list by hand, for `now` and the two seconds after it. It can take its list from `asideNames(now, now + 2)`, which yields the same three names in the same order, so both tests spell an aside name in one place. Each of those files still gets the content "taken" before the bad store file is written.

With `asideTime` gone, `<iomanip>` and `<sstream>` have no further purpose here, while `std::find` calls for `<algorithm>`. The comment on `stampOf` describes it as the inverse of `asideTime`, so it has to be reworded. The regular expression stays, since it pins the shape of the name separately from its time. I see no need for a new test case: the repeated hour could only be forced by controlling the clock that the store reads, and the existing case already exercises the new comparison.

@@ -6,11 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,29 +60,23 @@
     sqlite3_close(db);
 }
 
-/// The moment that an aside name like prefs.sqlite.corrupt-20240501-120000 records.
-std::time_t asideTime(const std::string& name) {
-    std::tm tm{};
-    // The name must begin with kAsidePrefix, or substr throws for a shorter one. The 15 characters
-    // taken are eight digits, a dash and six digits, so anything after the stamp is ignored.
-    std::istringstream in(name.substr(std::string(kAsidePrefix).size(), 15));
-    in >> std::get_time(&tm, "%Y%m%d-%H%M%S");
-    // The stamp is in local time, and -1 lets mktime work out whether daylight saving applies. The
-    // 0 left by the initialiser would shift summer stamps by an hour.
-    tm.tm_isdst = -1;
-    // A stamp that cannot be parsed gives 0, which is far before the test's start and so fails the
-    // range check of the caller.
-    return in.fail() ? 0 : std::mktime(&tm);
-}
-
-// The inverse of asideTime, also in local time. The text needs 15 characters and a terminator,
-// well within the buffer.
+// The stamp of an aside name for the moment t, in local time. The text needs 15 characters and a
+// terminator, well within the buffer.
 std::string stampOf(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+/// The aside names, like prefs.sqlite.corrupt-20240501-120000, of every second from first to last.
+// Tests compare names and never turn a stamp back into a time: when daylight saving ends, one local
+// hour happens twice, so a stamp from it stands for two moments and mktime could pick the wrong one.
+std::vector<std::string> asideNames(std::time_t first, std::time_t last) {
+    std::vector<std::string> names;
+    for (std::time_t t = first; t <= last; ++t) names.push_back(kAsidePrefix + stampOf(t));
+    return names;
 }
 
 class PreferenceStoreRecoveryTest : public testing::Test {
@@ -133,11 +126,11 @@
     const std::string aside = expectRecovered(bytes);
     const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(std::regex_match(aside, std::regex(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6})"))) << aside;
-    const std::time_t stamped = asideTime(aside);
     // The stamp has whole seconds, so the range is widened by one second at each end to allow for
     // clocks read on either side of a tick.
-    EXPECT_GE(stamped, before - 1);
-    EXPECT_LE(stamped, after + 1);
+    const std::vector<std::string> expected = asideNames(before - 1, after + 1);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), aside) != expected.end())
+        << "'" << aside << "' is not stamped between " << stampOf(before) << " and " << stampOf(after);
 }
 
 TEST_F(PreferenceStoreRecoveryTest, DamagedPageFailsTheCheckAndIsMovedAside) {
@@ -177,13 +170,10 @@
 TEST_F(PreferenceStoreRecoveryTest, AsideNameNeverReplacesAnExistingFile) {
     // Take the names of this second and the next two, so the store must pick another.
     const std::time_t now = std::time(nullptr);
-    std::vector<std::string> taken;
     // If now is 12:00:00, the stamps ending 120000, 120001 and 120002 are taken, so an open that
     // happens a little later still runs into a used name.
-    for (int s = 0; s < 3; ++s) {
-        taken.push_back(kAsidePrefix + stampOf(now + s));
-        TempFolder::writeFile(folder / taken.back(), "taken");
-    }
+    const std::vector<std::string> taken = asideNames(now, now + 2);
+    for (const auto& name : taken) TempFolder::writeFile(folder / name, "taken");
     const std::string bytes = garbage();
     TempFolder::writeFile(file(), bytes);
     auto store = PreferenceStore::open(file());
